The exact model takes an athlete with her own mass, height and spin, but the whole flights in this test always fly the standard athlete. An error in how the model uses mass, height or spin could therefore go unnoticed.

Please cover other athletes too. Check that inertia, take-off height and angular momentum scale correctly, and that a held posture turns at the expected rate. Body mass alone must not alter the course of a flight. The rigid-body checks on whole flights should also hold for a smaller and a larger athlete. Existing expectations for the standard athlete must stay.

The gap starts in the `ExactFlight` helper. It accepts a speed, an angle and a posture list and hands them to `test::ModelFlight` with `Model::Exact`. There is no way to name an athlete, so each flight started through it carries the default one. The rigid-body test takes its reference from `StandardSegmentLengths()`, and the held-posture test compares its angular momentum with that of `kStandardAthlete`.

The program itself is wider than that. `RunWholeFlight` takes an `Athlete` as its last argument, defaulting to `kStandardAthlete`, and `Athlete` carries mass, body height, spin and limb speed. If the exact model used the standard mass or the standard lengths in one formula by mistake, flights of the standard athlete would still come out right, because the wrong value and the right one coincide there.

The fixture function `ModelFlight` has no athlete parameter, and its header is shared test code that I want to leave alone. All it does is call `RunWholeFlight` with `ComputeFlightParameters(speed, angle)`, the postures and the model. So I let `ExactFlight` make that same call directly, with an athlete as a defaulted fourth argument. Calls with three arguments get the same flight as today. The include of `model_fixture.h` gives way to `flight/whole_flight.h`, which declares what the helper now uses.

The other athletes come from a small helper, `AthleteWith`, which sets mass, height and spin and leaves the limb speed at its standard. The limb speed decides how quickly a posture is reached, and the held-posture test reads frame 10 on the understanding that the limbs have arrived by then. Keeping that speed fixed keeps the reading valid. The spin defaults to the standard as well, since most of the new cases vary only the build.

For the expected values I prefer scaling laws to further hand-worked numbers. The lengths scale with the height and the parts' masses with the body mass, so both the lever-arm terms and the parts' own moments grow as mass times height squared. The take-off height is a length and grows with the height alone. The take-off angular momentum is the stretched inertia times the spin, so it takes the inertia's factor and the spin's. These laws follow from the physics, and they tie each new athlete to the standard one.

Take the light, short athlete of 45 kg and 1.5 m. Her mass ratio is about 0.643 and her height ratio about 0.833, so the inertia factor is about 0.446. With the stretched inertia of 17.357 kg·m² from the held-posture comment, hers should be about 7.75 kg·m². At the standard spin her angular momentum should be about 22.99 kg·m²/s instead of 51.499. If a standard mass slipped into the inertia, the comparison would miss by more than a third. The present lines have no flight of hers at all.

The scaling test loops from `kFirstPosture` to `kLastPosture`, because the law holds for any shape and a mistake in one limb's term might be small when stretched. Its rows first vary mass, height and spin one at a time, so a failing row points at the quantity at fault. The last row changes all three together. `QCOMPARE` on doubles is a relative comparison, which suits values that should differ only by rounding.

The held-posture test gains the same inputs as columns. The rate is L / I, and L is itself the stretched inertia times the spin, so mass and height cancel. The light, short athlete must still turn at 170.0 °/s when stretched, and a heavy, tall one at 779.7 °/s when tucked. At half the spin, L is about 25.75 kg·m²/s, and divided by 17.357 that gives about 1.48 rad/s, which is 85.0 °/s. I avoid a tucked row at half the spin: its value lies near 389.85 °/s, on the border between two one-decimal figures, and the hand value is not precise enough to pick a side.

The angular momentum check in that test has to follow the athlete too. It now compares frame 10 with `TakeoffAngularMomentumKgM2PerS(athlete)`. For the two existing rows, 70 kg, 1.8 m and 170 °/s are the standard values, so they check what they checked before.

While the limbs swing, the rate is (L − H) / I, where H is the momentum of the shape change. All three are proportional to the mass, so mass should cancel from the entire flight and not only from a held posture. I pin that with a posture list that tucks and opens again, comparing each frame's time, path, rotation and lowest part with those of the standard athlete. Angular momentum and rotational energy, by contrast, must carry the mass ratio.

For that comparison I use 35 kg and 140 kg. Both lie within the permitted mass range, and half and twice the standard are exact factors in binary floating point. Rounding should therefore hardly disturb the comparison, even at the touchdown, where the model probably searches for a time. I still allow 1e-9 on the times, positions and angles instead of demanding equal bits, because the test is about the physics and not about the order of the arithmetic.

The rigid-body test already loops over speeds, angles and posture lists. A fourth loop would indent its body once more and make a failure harder to place. I make it data-driven instead, with one row per athlete: the standard one, one of 45 kg and 1.5 m, and one of 100 kg and 2.1 m. The reference lengths then come from `SegmentLengthsOf(athlete)`, which for the standard height is a factor of one.

This matters most for height. A shorter or taller body starts with its centre of mass at another height and reaches the ground at another moment. Yet its lowest point must lie on the ground line at take-off and at touchdown, and its centre of mass must stay on the path. None of those checks is relaxed for the new rows. The count of 72 stays as well, because each row runs the same three loops with its own counter, so I reword its comment to say that the number holds for each athlete.

What these tests should pin down, then, is that mass, height and spin each reach the right quantities and no others. Mass changes momentum and energy but not the motion. Height changes lengths, inertia and where the body meets the ground. Spin sets the rate of a held posture in proportion. The expectations for the standard athlete remain in place beside them, so the absolute figures keep anchoring the ratios.

@@ -8,7 +8,7 @@
 #include "body/placed_figure.h"
 #include "body/segment_lengths.h"
 #include "flight/exact_step.h"
-#include "model_fixture.h"
+#include "flight/whole_flight.h"
 
 #include <QTest>
 #include <cmath>
@@ -20,10 +20,21 @@
 
 using Postures = std::vector<int>;
 
-// Runs a whole flight through the shared test fixture with the exact model selected, passing the
-// speed, the angle and the posture list on unchanged.
-std::vector<FrameResult> ExactFlight(double speed, double angle, const Postures& postures) {
-    return test::ModelFlight(speed, angle, postures, Model::Exact);
+// An athlete of the given mass, height and spin; her limbs move at the standard speed.
+Athlete AthleteWith(double massKg, double heightM,
+                    double spinDegPerS = kStandardAthlete.spinDegPerS) {
+    Athlete athlete;
+    athlete.massKg = massKg;
+    athlete.bodyHeightM = heightM;
+    athlete.spinDegPerS = spinDegPerS;
+    return athlete;
+}
+
+// Runs a whole flight of the exact model, passing the speed, the angle, the posture list and the
+// athlete on unchanged.
+std::vector<FrameResult> ExactFlight(double speed, double angle, const Postures& postures,
+                                     const Athlete& athlete = kStandardAthlete) {
+    return RunWholeFlight(ComputeFlightParameters(speed, angle), postures, Model::Exact, athlete);
 }
 
 // Builds the standard athlete's mass model anew on each call, so no test shares or alters
@@ -84,22 +95,64 @@
         COMPARE_DECIMALS(TakeoffAngularMomentumKgM2PerS(kStandardAthlete), 51.499, 3);
     }
 
+    // Every length grows with the height and every part's mass with the body mass, so the inertia
+    // grows as mass × height² in any posture, the take-off height as the height alone, and the
+    // angular momentum as the inertia × the spin.
+    void takeoffScalesWithTheAthlete_data() {
+        QTest::addColumn<double>("massKg");
+        QTest::addColumn<double>("heightM");
+        QTest::addColumn<double>("spinDegPerS");
+        QTest::newRow("heavier") << 105.0 << 1.8 << 170.0;
+        QTest::newRow("taller") << 70.0 << 2.1 << 170.0;
+        QTest::newRow("half the spin") << 70.0 << 1.8 << 85.0;
+        QTest::newRow("light, short and fast") << 45.0 << 1.5 << 255.0;
+    }
+    void takeoffScalesWithTheAthlete() {
+        QFETCH(double, massKg);
+        QFETCH(double, heightM);
+        QFETCH(double, spinDegPerS);
+        const Athlete athlete = AthleteWith(massKg, heightM, spinDegPerS);
+        const double heightRatio = heightM / kStandardAthlete.bodyHeightM;
+        const double inertiaRatio = massKg / kStandardAthlete.massKg * heightRatio * heightRatio;
+        const double spinRatio = spinDegPerS / kStandardAthlete.spinDegPerS;
+        for (int posture = kFirstPosture; posture <= kLastPosture; ++posture) {
+            const LimbDirections limbs = LimbDirectionsFor(posture);
+            QCOMPARE(MomentOfInertiaKgM2(MassiveBodyOf(athlete), limbs),
+                     inertiaRatio * MomentOfInertiaKgM2(StandardBody(), limbs));
+        }
+        QCOMPARE(ExactTakeoffHeightM(SegmentLengthsOf(athlete)),
+                 heightRatio * ExactTakeoffHeightM(StandardSegmentLengths()));
+        QCOMPARE(TakeoffAngularMomentumKgM2PerS(athlete),
+                 inertiaRatio * spinRatio * TakeoffAngularMomentumKgM2PerS(kStandardAthlete));
+    }
+
     // With a held posture the rate is L / I: stretched, 51.499 / 17.357 = 2.967 rad/s, which is
-    // 170.0 °/s. Tucked, the much smaller inertia gives about 779.7 °/s.
+    // 170.0 °/s. Tucked, the much smaller inertia gives about 779.7 °/s. Mass and height cancel
+    // from L / I, so only the spin and the posture set the rate.
     void heldPostureTurnsAtLOverI_data() {
         QTest::addColumn<int>("posture");
+        QTest::addColumn<double>("massKg");
+        QTest::addColumn<double>("heightM");
+        QTest::addColumn<double>("spinDegPerS");
         QTest::addColumn<double>("degPerS");
-        QTest::newRow("stretched") << 1 << 170.0;
-        QTest::newRow("tucked") << 7 << 779.7;
+        QTest::newRow("stretched") << 1 << 70.0 << 1.8 << 170.0 << 170.0;
+        QTest::newRow("tucked") << 7 << 70.0 << 1.8 << 170.0 << 779.7;
+        QTest::newRow("stretched, light and short") << 1 << 45.0 << 1.5 << 170.0 << 170.0;
+        QTest::newRow("tucked, heavy and tall") << 7 << 100.0 << 2.1 << 170.0 << 779.7;
+        QTest::newRow("stretched, half the spin") << 1 << 70.0 << 1.8 << 85.0 << 85.0;
     }
     void heldPostureTurnsAtLOverI() {
         QFETCH(int, posture);
+        QFETCH(double, massKg);
+        QFETCH(double, heightM);
+        QFETCH(double, spinDegPerS);
         QFETCH(double, degPerS);
-        const std::vector<FrameResult> frames = ExactFlight(6, 60, {posture});
+        const Athlete athlete = AthleteWith(massKg, heightM, spinDegPerS);
+        const std::vector<FrameResult> frames = ExactFlight(6, 60, {posture}, athlete);
         // Frame 10: the limbs have long reached the posture and held it over the interval.
         const FrameResult& tenth = frames.at(9);
         COMPARE_DECIMALS(tenth.omegaDegPerS, degPerS, 1);
-        QCOMPARE(tenth.angularMomentumKgM2PerS, TakeoffAngularMomentumKgM2PerS(kStandardAthlete));
+        QCOMPARE(tenth.angularMomentumKgM2PerS, TakeoffAngularMomentumKgM2PerS(athlete));
     }
 
     // At 170 °/s and 17 frames a second the stretched body turns 10° a frame. Frame n shows 10(n −
@@ -112,6 +165,34 @@
                 QVERIFY(std::abs(f.rotationDeg - 10.0 * (f.frame - 1)) < 1e-9);
                 QCOMPARE(f.timeS, (f.frame - 1) / 17.0);
             }
+        }
+    }
+
+    // L, H and I are all proportional to the mass, so it cancels from the rate (L − H) / I, also
+    // while the limbs swing. Only the angular momentum and the energy carry the mass ratio.
+    void massAloneLeavesTheMotionUnchanged_data() {
+        QTest::addColumn<double>("massKg");
+        QTest::newRow("half the standard mass") << 35.0;
+        QTest::newRow("twice the standard mass") << 140.0;
+    }
+    void massAloneLeavesTheMotionUnchanged() {
+        QFETCH(double, massKg);
+        const double massRatio = massKg / kStandardAthlete.massKg;
+        const Postures postures{1, 4, 7, 7, 7, 1}; // tucks and opens again
+        const std::vector<FrameResult> standard = ExactFlight(6, 60, postures);
+        const std::vector<FrameResult> other =
+            ExactFlight(6, 60, postures, AthleteWith(massKg, kStandardAthlete.bodyHeightM));
+        QCOMPARE(other.size(), standard.size());
+        for (std::size_t i = 0; i < standard.size(); ++i) {
+            const FrameResult& a = standard[i];
+            const FrameResult& b = other[i];
+            QVERIFY(std::abs(b.timeS - a.timeS) < 1e-9);
+            QVERIFY(std::abs(b.pathX - a.pathX) < 1e-9);
+            QVERIFY(std::abs(b.pathY - a.pathY) < 1e-9);
+            QVERIFY(std::abs(b.rotationDeg - a.rotationDeg) < 1e-9);
+            QCOMPARE(int(b.lowestPart), int(a.lowestPart));
+            QCOMPARE(b.angularMomentumKgM2PerS, massRatio * a.angularMomentumKgM2PerS);
+            QCOMPARE(b.rotationalEnergyJ, massRatio * a.rotationalEnergyJ);
         }
     }
 
@@ -269,9 +350,20 @@
         QCOMPARE(int(last.lowestPart), contact);
     }
 
-    // Over take-offs across the range and posture lists that tuck, stretch and swing.
+    // Over take-offs across the range and posture lists that tuck, stretch and swing, for athletes
+    // of different build.
+    void everyFrameIsARigidBodyOnItsPath_data() {
+        QTest::addColumn<double>("massKg");
+        QTest::addColumn<double>("heightM");
+        QTest::newRow("standard") << 70.0 << 1.8;
+        QTest::newRow("light and short") << 45.0 << 1.5;
+        QTest::newRow("heavy and tall") << 100.0 << 2.1;
+    }
     void everyFrameIsARigidBodyOnItsPath() {
-        const SegmentLengths& lengths = StandardSegmentLengths();
+        QFETCH(double, massKg);
+        QFETCH(double, heightM);
+        const Athlete athlete = AthleteWith(massKg, heightM);
+        const SegmentLengths lengths = SegmentLengthsOf(athlete);
         const std::vector<Postures> lists{
             {1},      {7}, {1, 1, 7}, {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1}, {7, 1, 7, 1, 7, 1},
             {5, 5, 3}};
@@ -279,7 +371,8 @@
         for (const double speed : {4.0, 5.5, 8.0}) {
             for (const double angle : {30.0, 45.0, 62.5, 80.0}) {
                 for (const Postures& list : lists) {
-                    const std::vector<FrameResult> flight = ExactFlight(speed, angle, list);
+                    const std::vector<FrameResult> flight =
+                        ExactFlight(speed, angle, list, athlete);
                     QVERIFY(flight.back().landed);
                     // A lowest y equal to kCanvasHeight means standing on the ground, both at
                     // take-off and at touchdown.
@@ -305,8 +398,8 @@
                 }
             }
         }
-        // 3 speeds × 4 angles × 6 posture lists = 72 flights, which confirms that no loop was cut
-        // short.
+        // 3 speeds × 4 angles × 6 posture lists = 72 flights for each athlete, which confirms that
+        // no loop was cut short.
         QCOMPARE(flights, 72);
     }
 };
